When a record grid's first column is hidden, showing records can make a cell in that hidden column current, and the table cannot scroll to such a cell. The row made current should sit in a column the user can see, so the view can follow it.

In `show`, the column of the new current index comes from `qMax(0, view->currentIndex().column())`. An invalid index reports column -1, so a view without a current index always gets column 0. Nothing there asks whether column 0 is hidden, although a `RecordGrid::Column` can be declared hidden. `QTableView` ignores a request to scroll to an index in a hidden column. The row is still highlighted, because the selection uses `QItemSelectionModel::Rows`, but the view does not bring it into sight if it lies outside the viewport. The arrow keys probably suffer too, since they move on from the same column.

Take a grid whose column 0 is hidden and whose column 1 is shown, with no current index and `target` 0. The present code asks for `model->index(0, 0)`, a cell nobody can see; the new code asks for `model->index(0, 1)`. If the current index is already in column 2, that column is shown and `target` is 5, both versions ask for `model->index(5, 2)`. The user's horizontal position is therefore still respected.

I could call `scrollTo` with a visible index after `setCurrentIndex`, but that would only help at the moment of the refresh and leave the current index in the hidden column. Choosing a proper column fixes the cause. I ask the view through `isColumnHidden` instead of reading the `hidden` flags, because the view's own state decides whether it can scroll. The same check covers a current index that is already in a hidden column: the next `show` with rows moves it to the first shown one. If every column is hidden, the result falls back to 0, which is still a valid column for the model.

The gateway windows use `currentRow` to get a row number, so a different column does not affect that result. A caller that reads the current index's column directly does see the first shown column where it used to see a hidden one. A test should build a grid with a hidden first column, call `show`, and check both the row and the column of the current index. A second case should put the current index in a later shown column and check that this column survives a refresh that moves to another row.

@@ -22,6 +22,14 @@
 // A missing or non-numeric MAINID converts to 0, which show treats as no row to keep.
 qint64 RecordMainid(const QSqlRecord& r) {
     return r.value(QStringLiteral("MAINID")).toLongLong();
+}
+
+// The first column that is not hidden; 0 when all of them are.
+static int FirstShownColumn(const QTableView& view) {
+    const int count = view.model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (!view.isColumnHidden(c)) return c;
+    return 0;
 }
 
 void RecordGrid::build(QObject* owner, QWidget* parent, const QString& name,
@@ -75,8 +83,11 @@
     // With repeated MAINIDs the last match wins; no match leaves row 0.
     for (int r = 0; r < int(rows.size()); ++r)
         if (keepMainid != 0 && RecordMainid(rows[size_t(r)]) == keepMainid) target = r;
-    // The current column is kept; with no current index it is column 0.
-    const int column = qMax(0, view->currentIndex().column());
+    // The current column is kept while it is shown. With no current index (column -1), or one in
+    // a hidden column, the first shown column is taken: the view does not scroll to an index in
+    // a hidden column, so the current row could stay out of sight.
+    int column = view->currentIndex().column();
+    if (column < 0 || view->isColumnHidden(column)) column = FirstShownColumn(*view);
     const QModelIndex want = model->index(target, column);
     if (view->currentIndex() != want)
         view->selectionModel()->setCurrentIndex(
